`Session` states the same rule twice: `read()` and `write()` each carry their own completion lambda that keeps the session alive and goes on only if the operation succeeded. The two copies differ only in the step that follows. State that rule once, so that the session's lifetime and its end on an error cannot drift apart between reading and writing. What the server answers must stay the same.

A session alternates between two operations. `read()` starts `http::async_read` with a lambda that captures `self = shared_from_this()`, ignores the byte count and calls `self->write()` when there is no error. `write()` starts `http::async_write` with a lambda of the same shape that calls `self->read()`. The capture and the `if (!error)` test are really one policy: the pending operation owns the session, and the first failure ends the loop by starting nothing more. Because that policy is written out twice, a later change to how errors are handled could reach one direction and miss the other.

I want one completion handler that takes the following step as data. A small private struct, `Continue`, holds the `shared_ptr` and a pointer to a `Session` member function, and its call operator has the signature that both lambdas have today. Each call site then says only which step comes next: `&Session::write` after a read and `&Session::read` after a write. A helper function returning a lambda would also work, but its deduced return type would force its definition to come before `read()`. A named type can sit in the private section next to `write()`. Storing the step in a `std::function` would add type erasure to every operation, which is a poor trade in a server meant to be a cheap, steady baseline for load tests.

Two cases show that the behaviour holds. When a read completes with a clear `error_code` and, say, 120 bytes, the present lambda calls `write()`. `Continue` ignores the 120 in the same way and calls `write()` through `step`. When a read completes with `http::error::end_of_stream` because the client has closed its connection, both versions call nothing. The handler is then destroyed, and its `shared_ptr` goes with it. If no other owner is left, the session goes too, along with its stream. A failed write follows the same path, so no further read is started.

Ownership is the part to get right. `Continue` must hold a `std::shared_ptr<Session>` and not a plain pointer, because the handler is what keeps the object alive between operations. `shared_from_this()` is still called when each operation starts, exactly as now. The member pointer adds a little to the handler's size and makes the call indirect, which should be negligible beside the socket work. The response is still filled and prepared before the write starts, and the request is still reset before each read, so the order of work within a round does not change.

No caller has to change, since `serveConstant` keeps its signature. A useful check would send two requests over one kept-alive connection and expect the same body both times, which exercises both steps of the loop. It would then close that connection and confirm that a new one is still answered, so that the end of one session is seen to leave the server running.

@@ -34,10 +34,7 @@
     void read() {
         // Reset so that nothing of the previous request stays in the message.
         request = {};
-        http::async_read(stream, buffer, request,
-                         [self = shared_from_this()](error_code error, std::size_t) {
-                             if (!error) self->write();
-                         });
+        http::async_read(stream, buffer, request, Continue{shared_from_this(), &Session::write});
     }
 
 private:
@@ -49,11 +46,20 @@
         response.keep_alive(request.keep_alive());
         response.body() = body;
         response.prepare_payload();
-        http::async_write(stream, response,
-                          [self = shared_from_this()](error_code error, std::size_t) {
-                              if (!error) self->read();
-                          });
+        http::async_write(stream, response, Continue{shared_from_this(), &Session::read});
     }
+
+    // Completes a read or a write by going on with the given step. The pending operation holds
+    // this handler and so owns the session. After an error no step follows, and the session ends
+    // with its last owner.
+    struct Continue {
+        std::shared_ptr<Session> self;
+        void (Session::*step)();
+
+        void operator()(error_code error, std::size_t) const {
+            if (!error) (self.get()->*step)();
+        }
+    };
 
     beast::tcp_stream stream;
     // Refers to the string given to serveConstant, which must outlive every session. It does,
